The tests for launch configs, stack frames and variables carry more scaffolding than checks. Most refused configs spell out the same valid language and program again, so the bad field is hard to pick out. Both adapter response tests repeat the steps from text to records, and the written stack frames are compared through a hand-counted length of 62 characters that is wrong as soon as the sample frame changes. Make each case show what it is about and drop the counted length. Every input and every expected value must stay as it is now.

The weakness here is readability, not a wrong result. RefusesBadConfigs holds a local Case struct, an array of eight cases and a loop with the checks. Five of the eight texts begin with the same `{"language":"python","program":"a"` and differ only in what follows. A reader has to skip the same 34 characters five times to learn that one case is about stopOnEntry and another about args.

The comment above that array has a related problem. It explains the null cases and the duplicate cases together, but the array mixes them: the null language sits between args and env, and the integer inside args comes last. The reader has to match each sentence to its cases by searching for them.

I want the shared beginning written once. A small function, config_text_with, takes the fields that come after the two required ones and returns the whole object text. It must return text and not a parsed object, because a parsed object holds one value per key and the duplicate cases would vanish before the reader saw them. Joining strings keeps a second program exactly where the case puts it.

Two values show that the reader gets the same input as before. For the integer case the array holds `{"language":"python","program":"a","args":[1]}`, and config_text_with given `"args":[1]` returns those same characters. For the duplicate case, `"program":"b"` gives `{"language":"python","program":"a","program":"b"}`, which is again the text in the array. The expected message parts, "invalid type: integer `1`" and "duplicate field `program`", do not change.

The other three cases are about the required fields themselves: no language, no program, and a null language. They cannot go through config_text_with, since it always supplies a good language and program. I leave them as whole texts, which also reads better, because there the whole object is the point. Giving the function parameters for the required fields would make it serve all eight cases, but each call would then be harder to read than the text it replaces.

With the texts short, the struct and the loop have little left to do. I move the two checks into expect_config_refused, which takes the text and the expected part of the message, and each case becomes one call. The calls can then stand in groups under the comment that explains them: required fields, nulls, the element type of args, and duplicates. I could keep the array and add a flag for texts that need the shared beginning, but that puts logic into the table where a direct call says the same thing.

The move has one effect on how failures behave. ASSERT_FALSE returns from the function it stands in. Today that function is the test, so the first config that is wrongly accepted ends the loop and the remaining cases do not run. Inside expect_config_refused it returns from the helper alone, so the later cases still run and report. The ASSERT is still needed before the message is looked at, because an accepted config has no error worth searching.

A failure will also name a line inside the helper and not the line of the case. That is no loss against the loop, where all eight cases share the same two check lines. Both messages still print the text, and the second still prints what the reader gave, so the failing case can be identified. The comment about looking for a part of the message only moves along with the check it describes.

I considered whether the shared beginning could hide a mistake. If I got it wrong, say by leaving out a comma, the reader would still refuse the text, but for malformed JSON. The check on the message catches that, because such a failure would not contain "duplicate field `K`" or "invalid type: null". So a config refused for the wrong reason still fails the test.

The response tests have the second repetition. Each parses a text into a variable called response, uses it once to get the records, and never needs it again; the check for a response without a body does both steps in one long line. I add frames_of and variables_of, which go from text to records in the same way that breakpoints_of does for its reader. Here parsing first is right, because the functions under test take a const nlohmann::json&. The call to parse stays the same apart from taking a std::string_view, which nlohmann::json accepts as input, and malformed sample text still throws out of the test as it does now.

The third point is the number 62 in the stack frame test. The check cuts the written JSON with substr(0, 62), and a comment explains that this is the length of the first frame's text with its opening bracket and trailing comma. The count is correct today. If someone changes the path from /a.py to /ab.py and updates the expected text to match, that text has 63 characters, the cut still yields 62, and the comparison fails although the written JSON is right.

The expected text already knows its length, so I name it first and cut at first.size(). For the present sample that is 62 again, and the comparison is between the same two strings as before. I keep the opening bracket and the trailing comma in it, because they show that the output is a list and that a separator follows the first frame.

A tempting alternative is to compare the whole written list. That would need the exact text of a frame without a source path, and nothing in this test states how that is written. It is probably null, as the variables test shows for a missing type, but pinning it down is a new check and not a simplification. Writing a list of just the first frame would avoid the cut as well, but it would lose the check on the separating comma, so I prefer the computed prefix.

The remaining details are small. The helpers name std::string, std::string_view and std::vector directly, so I include those headers and do not rely on others to bring them in. Everything new is local to the tests, so no other code is affected. No further test is needed, since the existing cases are themselves the check: all eight refusals, the three frames, the empty list and the two variables keep their inputs and their expectations.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor::dap {
 namespace {
@@ -22,6 +25,30 @@
 
 base::JsonResult<std::vector<SourceBreakpoint>> breakpoints_of(std::string_view text) {
   return base::json_from_text(text, read_source_breakpoints);
+}
+
+// The text of a config with good required fields followed by `fields`, so that a case spells out
+// only the part it is about. It is joined as text, which keeps a key given twice.
+std::string config_text_with(std::string_view fields) {
+  return R"({"language":"python","program":"a",)" + std::string(fields) + "}";
+}
+
+// Expects the launch config reader to refuse `text` with a message that contains `error`. Looks for
+// a part of the message only, so the reader may add more detail around it.
+void expect_config_refused(const std::string& text, std::string_view error) {
+  auto config = config_of(text);
+  ASSERT_FALSE(config) << text;
+  EXPECT_NE(config.error().find(error), std::string::npos) << text << " gave " << config.error();
+}
+
+// The records out of an adapter's response. The functions under test take a parsed object, so the
+// text is parsed first.
+std::vector<DapStackFrame> frames_of(std::string_view text) {
+  return dap_stack_frames_from_response(nlohmann::json::parse(text));
+}
+
+std::vector<DapVariable> variables_of(std::string_view text) {
+  return dap_variables_from_response(nlohmann::json::parse(text));
 }
 
 TEST(LaunchConfigReader, TakesEveryFieldAndIgnoresUnknownKeys) {
@@ -59,29 +86,21 @@
 }
 
 TEST(LaunchConfigReader, RefusesBadConfigs) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  // Null is refused for stopOnEntry, args and the required fields, though env accepts it.
+  // The required fields may be neither absent nor null.
+  expect_config_refused(R"({"program":"a"})", "missing field `language`");
+  expect_config_refused(R"({"language":"python"})", "missing field `program`");
+  expect_config_refused(R"({"language":null,"program":"a"})", "invalid type: null");
+
+  // Null is refused for stopOnEntry and args too, though env accepts it.
+  expect_config_refused(config_text_with(R"("stopOnEntry":null)"), "invalid type: null");
+  expect_config_refused(config_text_with(R"("args":null)"), "invalid type: null");
+
+  // The elements of args must be strings.
+  expect_config_refused(config_text_with(R"("args":[1])"), "invalid type: integer `1`");
+
   // Duplicates are refused inside env as well as at the top level.
-  const Case cases[] = {
-      {R"({"program":"a"})", "missing field `language`"},
-      {R"({"language":"python"})", "missing field `program`"},
-      {R"({"language":"python","program":"a","program":"b"})", "duplicate field `program`"},
-      {R"({"language":"python","program":"a","stopOnEntry":null})", "invalid type: null"},
-      {R"({"language":"python","program":"a","args":null})", "invalid type: null"},
-      {R"({"language":null,"program":"a"})", "invalid type: null"},
-      {R"({"language":"python","program":"a","env":{"K":"1","K":"2"}})", "duplicate field `K`"},
-      {R"({"language":"python","program":"a","args":[1]})", "invalid type: integer `1`"},
-  };
-  for (const Case& c : cases) {
-    auto config = config_of(c.text);
-    ASSERT_FALSE(config) << c.text;
-    // Looks for a part of the message only, so the reader may add more detail around it.
-    EXPECT_NE(config.error().find(c.error), std::string::npos)
-        << c.text << " gave " << config.error();
-  }
+  expect_config_refused(config_text_with(R"("program":"b")"), "duplicate field `program`");
+  expect_config_refused(config_text_with(R"("env":{"K":"1","K":"2"})"), "duplicate field `K`");
 }
 
 TEST(SourceBreakpointReader, ReadsLinesUpToTheU32Limit) {
@@ -104,11 +123,10 @@
 }
 
 TEST(StackFrames, ComeFromTheResponseWithZerosForWrongTypes) {
-  auto response = nlohmann::json::parse(R"({"body":{"stackFrames":[
+  std::vector<DapStackFrame> frames = frames_of(R"({"body":{"stackFrames":[
       {"id":5,"name":"f","source":{"path":"/a.py"},"line":3,"column":1},
       {"id":-1,"name":7,"source":{},"line":1.5,"column":4294967297},
       "not a frame"]}})");
-  std::vector<DapStackFrame> frames = dap_stack_frames_from_response(response);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0], (DapStackFrame{5, "f", "/a.py", 3, 1}));
   EXPECT_EQ(frames[1], (DapStackFrame{0, "", std::nullopt, 0, 1}));
@@ -116,18 +134,17 @@
   // positions.
   EXPECT_EQ(frames[2], DapStackFrame{});
   // A response without a body gives an empty list, not an error.
-  EXPECT_TRUE(dap_stack_frames_from_response(nlohmann::json::parse(R"({"success":true})")).empty());
-  // The first frame's text with its opening bracket and trailing comma is 62 characters long, so
-  // only that frame is compared.
-  EXPECT_EQ(dap_stack_frames_json(frames).substr(0, 62),
-            R"([{"id":5,"name":"f","sourcePath":"/a.py","line":3,"column":1},)");
+  EXPECT_TRUE(frames_of(R"({"success":true})").empty());
+  // Only the first frame's text is compared, with the opening bracket before it and the comma
+  // after it.
+  const std::string first = R"([{"id":5,"name":"f","sourcePath":"/a.py","line":3,"column":1},)";
+  EXPECT_EQ(dap_stack_frames_json(frames).substr(0, first.size()), first);
 }
 
 TEST(Variables, ComeFromTheResponseInRecordOrder) {
-  auto response = nlohmann::json::parse(
+  std::vector<DapVariable> variables = variables_of(
       R"({"body":{"variables":[{"name":"x","value":"41","type":"int","variablesReference":0},
                                 {"name":"d","value":"{}","variablesReference":9}]}})");
-  std::vector<DapVariable> variables = dap_variables_from_response(response);
   ASSERT_EQ(variables.size(), 2u);
   // The second variable came without a type: it is held as no value and written as null, not left
   // out. The type is also written last, although the response had it before variablesReference.
